The countdown tests look at the exam clock almost only on whole seconds, so a clock that moved early or brought the time-up notice a fraction of a second too soon would pass. The check said to show that the clock runs while a confirmation is open reads the same "0:02" that stands before the confirmation opens, so it shows no movement.

Please have the tests state times as elapsed since the sheet opened, including between ticks. Cover the labels holding until the next tick, the countdown running behind an open confirmation, and an end confirmed just before time up.

The table test keeps a local `now`, advances by `1000 * (c.seconds - now)` and compares the two labels with `c.shown`. That pins the text at each listed second, but every reading falls exactly on a tick. Nothing in the table says what the labels show between two ticks, although a clock is also defined by when it does not move.

The time-up test has the same blind spot at its most important moment. It advances 1198 seconds, checks that no message has been shown, then advances 1000 ms and expects the notice. Suppose the notice came at 1198.3 s. The check at 1198 s would still find no message, and the notice would still be there after the next 1000 ms, so the test would pass with the candidate losing most of a second.

The weakest check is in the confirmation test. It goes to 1198 s, presses Esc, advances 500 ms and expects "0:02", with the message that the clock runs while the confirmation is open. The clock already reads "0:02" at 1198 s, as the last row of the table says. A clock frozen by the confirmation would therefore give the same reading at 1198.5 s. Only the notice that follows hints that the timer is still alive, and that says nothing about the labels.

What all three places need is a way to name a moment instead of a distance. I want a fixture helper, `runTo(seconds, ms)`, that advances by the difference between the requested time and `t.clock.now()`. The virtual clock already keeps that time in milliseconds, so a second counter in the test is redundant. The alternative is to keep `t.advance` and work out each remainder by hand, but then 1198.999 s followed by 1199 s becomes a step of 998999 + 200000 ms or similar and a step of 1 ms, which hides the times that matter.

The helper measures from time 0 of the virtual clock, which is the opening of the sheet only if opening takes no virtual time. That holds: `openExam` receives just the `Program`, which has no call that moves the clock, and each test opens its sheet first. A requested time must not lie before the current one, since the difference would be negative. The table is in ascending order and a reading at 999 ms always precedes the next row, so this does not arise.

In the table I read each row twice, once on its second and once 999 ms later. Take the row for 600 s. At present the test reads "10:00" at 600 s and next looks at 601 s, where it expects "9:59"; a tick at 600.4 s would go unnoticed. With the second reading, the test also expects "10:00" at 600.999 s and then "9:59" one millisecond later, so the tick is confined to that millisecond. The last row is safe as well, because 1198.999 s is still before the tick at 1199 s.

For time up, I stop at 1198.999 s. There the message list must be empty, the labels must read "0:02" and `Timer1` must still be running. Then `runTo(1199)` brings the notice, and the existing checks inside `whileOpen` stay as they are. The check that the timer is running also gives the later "stopped before the notice" check something to contrast with: the stop happens on this very tick and not earlier.

For the confirmation test, I press Esc one tick sooner, at 1197 s, where the labels read "0:03". At 1198.5 s they must read "0:02", so the same expectation now needs a tick to have changed the labels behind the open confirmation. A frozen clock would leave "0:03" and fail. The comment that places Esc two seconds before time runs out has to change too: the notice comes at 1199 s, so Esc at 1198 s is really one second ahead of it. From 1198.5 s the test still has half a second to go to that tick, as it has now.

One tick near the end is a narrow sample, so I also want a test that opens the confirmation in mid-exam, at 600 s. It follows the clock through 601 s, 1140 s and 1141 s, expecting "9:59", "1:00" and "0:59". These times cross minute boundaries, and their texts are already fixed by the table. The sheet must be disabled meanwhile, which `ExamScreen` states for a sheet waiting for its confirmation, and the confirmation must still be open at the end.

The remaining edge is the race between a candidate's own finish and time up. If the end is confirmed at 1198.999 s, the notice is 1 ms away, and a timer left running would announce time up over a sheet already scored. The new test confirms there, expects `ketquathi` to exist, moves a minute past time up, and expects "0:02", no message and the failing verdict of an unanswered sheet. Scoring probably stops the timer for both ways in; I rely on the behaviour, not on how it is done.

I leave out some tempting checks. I do not compute the expected text for every second, because the notice shows an unpadded "1" and I would first have to check how a seconds value of 1 is written in earlier minutes. I also stay with the layout and class that `openExam` gives by default, since the length of the countdown belongs to each sheet's configuration. No existing expectation is loosened, and the program itself needs no change.

@@ -16,6 +16,9 @@
     ExamCountdown() { examtest::registerAll(app); }
     // Joins the two labels with a colon, so 601 seconds in reads "9:59".
     std::string clock(const exam::ExamScreen& sheet) { return sheet.text2.Caption + ":" + sheet.text1.Caption; }
+    // Moves on to a time counted from the opening of the sheet, which every test here opens at
+    // time 0 of the virtual clock. Ticks fall on whole seconds; `ms` reaches between two of them.
+    void runTo(long long seconds, long long ms = 0) { t.advance(1000 * seconds + ms - t.clock.now()); }
 };
 
 TEST_F(ExamCountdown, ShowsMinutesUnpaddedAndSecondsInTwoDigits) {
@@ -29,13 +32,13 @@
         {0, "20:00"},   {1, "19:59"},   {50, "19:10"}, {51, "19:09"},   {600, "10:00"},
         {601, "9:59"}, {1140, "1:00"}, {1141, "0:59"}, {1198, "0:02"},
     };
-    long long now = 0;
+    // The timer runs without a break across the whole table.
     for (const Case& c : cases) {
-        // Only the difference from the previous case is advanced, so the timer runs without a
-        // break across the whole table.
-        t.advance(1000 * (c.seconds - now));
-        now = c.seconds;
+        runTo(c.seconds);
         EXPECT_EQ(clock(sheet), c.shown) << c.seconds;
+        // The labels hold until the next tick, a whole second after this one.
+        runTo(c.seconds, 999);
+        EXPECT_EQ(clock(sheet), c.shown) << c.seconds << " s and 999 ms";
     }
     // thoigian keeps its caption while the countdown runs.
     EXPECT_EQ(sheet.thoigian.Caption, "12:00:00");
@@ -43,8 +46,11 @@
 
 TEST_F(ExamCountdown, TimeUpStopsTheClockThenTellsThenScoresOnce) {
     exam::ExamScreen& sheet = examtest::openExam(app);
-    t.advance(1198 * 1000);
+    // The notice comes with the tick at 1199 s and not a millisecond sooner.
+    runTo(1198, 999);
     EXPECT_TRUE(t.messages.shown.empty());
+    EXPECT_EQ(clock(sheet), "0:02");
+    EXPECT_TRUE(t.clock.running(sheet.Timer1)) << "still counting";
     // While the notice is open, the seconds label still reads "1" without padding and the timer
     // has already stopped.
     t.messages.whileOpen = [&] {
@@ -52,7 +58,7 @@
         EXPECT_FALSE(t.clock.running(sheet.Timer1)) << "stopped before the notice";
         EXPECT_EQ(app.existing("ketquathi"), nullptr) << "scored only after the notice";
     };
-    t.advance(1000);
+    runTo(1199);
     t.messages.whileOpen = nullptr;
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].text, " HET GIO THI , CHON NUT OK DE KET THUC ");
@@ -70,11 +76,13 @@
 
 TEST_F(ExamCountdown, TimeUpClosesAnOpenConfirmationBeforeScoring) {
     exam::ExamScreen& sheet = examtest::openExam(app);
-    t.advance(1198 * 1000);
-    // Esc opens the confirmation thongbao1 two seconds before time runs out.
+    runTo(1197);
+    EXPECT_EQ(clock(sheet), "0:03");
+    // Esc opens the confirmation thongbao1 two ticks before time up, so that the first of them
+    // moves the labels behind it.
     app.keyPress(tk::kKeyEscape);
     ASSERT_NE(app.existing("thongbao1"), nullptr);
-    t.advance(500);
+    runTo(1198, 500);
     EXPECT_EQ(clock(sheet), "0:02") << "the clock runs while the confirmation is open";
     // By the time the notice shows, the confirmation is already closed, and the unanswered sheet
     // then scores a fail.
@@ -84,6 +92,23 @@
     EXPECT_EQ(app.existing("thongbao1"), nullptr);
     EXPECT_NE(app.existing("ketquathi"), nullptr);
     EXPECT_EQ(sheet.verdict.Caption, exam::kFail);
+}
+
+TEST_F(ExamCountdown, RunsOnWhileAConfirmationIsOpen) {
+    exam::ExamScreen& sheet = examtest::openExam(app);
+    runTo(600);
+    app.keyPress(tk::kKeyEscape);
+    ASSERT_NE(app.existing("thongbao1"), nullptr);
+    EXPECT_FALSE(sheet.Enabled);
+    // The disabled sheet counts down as an enabled one does, across the minutes too.
+    runTo(601);
+    EXPECT_EQ(clock(sheet), "9:59");
+    runTo(1140);
+    EXPECT_EQ(clock(sheet), "1:00");
+    runTo(1141);
+    EXPECT_EQ(clock(sheet), "0:59");
+    EXPECT_NE(app.existing("thongbao1"), nullptr);
+    EXPECT_TRUE(t.messages.shown.empty());
 }
 
 TEST_F(ExamCountdown, ConfirmedEndLeavesTheClockWhereItStood) {
@@ -97,4 +122,16 @@
     EXPECT_TRUE(t.messages.shown.empty());
 }
 
+TEST_F(ExamCountdown, EndConfirmedJustBeforeTimeUpBringsNoNotice) {
+    exam::ExamScreen& sheet = examtest::openExam(app);
+    // One millisecond before the tick that would bring the notice.
+    runTo(1198, 999);
+    examtest::finishAndConfirm(app);
+    EXPECT_NE(app.existing("ketquathi"), nullptr);
+    runTo(1199 + 60);
+    EXPECT_EQ(clock(sheet), "0:02");
+    EXPECT_TRUE(t.messages.shown.empty());
+    EXPECT_EQ(sheet.verdict.Caption, exam::kFail);
+}
+
 }  // namespace
